Reading a 3D data file is one long function: setup, the counting pass, the vertex slots, the storing pass, groups, the planarity check and the final view distance all share one scope and one set of local variables. It is hard to tell which values one stage hands to the next, or to change one stage safely. Split the reading into separate stages with explicit inputs and results, so that the order of the whole reading can be seen at a glance. Results, messages, their order and the model left after a failure must stay exactly as they are.

Reader::Run does the whole reading in a single body. It sets up the starting values, counts vertices and faces, makes the vertex slots, stores vertices, faces and groups, checks that the faces are planar, and on Import recomputes the bounding box. The only structure is a handful of comments such as "Counting pass", "Vertex slots" and "Groups". Those comments mark where a stage begins, but they say nothing about what the stage needs or what it leaves for the stages after it.

The cost lies in the locals. highestStart matters only while vertices are counted, yet it stays in scope to the end. facesStart is taken in the middle of the counting pass and used only much later, when the storing scanner is moved there. lastFace and entriesNeeded are computed just before the vertex slots are made and used only after the vertices are stored. To change one stage, I have to search the whole function for every variable it touches.

The scanner in the storing pass shows what this leads to. When the vertex loop meets something that is not a complete vertex line, it moves store back to lineStart and breaks. Right after the loop, and after viewDistance_ is set, store.SetPosition(facesStart) moves the scanner again. The first move therefore has no effect at all, but nobody can see that without following store past the end of the loop.

I want Run to read as the sequence of the reading, with the work in private member functions of Reader: CountVertices, CountFaces, StoreVertices, StoreFaces and StoreGroups. What stays in Run is what connects the stages: the position of the first face, the limit on the number of faces, the face and list capacities, the planarity check and the closing Import step. These either combine results of several stages or decide whether the reading goes on.

The obvious alternative is to turn offset, highest, nextFree and the others into data members of Reader. That would shorten the parameter lists, but it would recreate the present problem inside the class, because every function could then read or change every value at any time. With parameters, the signature tells me that StoreGroups needs only a scanner and the offset, and that CountVertices is the one that raises highest. The longest list, that of StoreFaces, has five parameters, which I find acceptable.

The counting functions need a way to report both failure and results. The file already uses 0 for success and 1 for a failure that has been reported, and Fail and FailCounting fit that convention, so the functions that can fail return int in the same sense. Their results go through references: highest for the vertices, facesCounted and entriesCounted for the faces. Run returns 1 as soon as one of them does, so no second message box appears.

CountVertices also reads past the "Faces:" line, because the search for that line directly follows the vertex lines and fails in the same way. When it returns 0, scan stands at the first face, so Run can take facesStart from scan.Position() at that point. This is the same position as today, since nothing is read between scan.SkipLine() and the return.

The order of effects must not move, and this is where a split like this can easily go wrong. Today the vertices are stored first, then viewDistance_ is set, then EnsureFaceCapacity and EnsureListCapacity run, then tablesAllocated becomes true, and only then are faces stored. According to the model store's interface, the capacity calls raise FatalError when memory runs out, so swapping them with the vertex storing would leave a different model behind. Run keeps exactly this order.

The end of the reading has an order of its own. Groups are stored before any face is checked with CheckFacePlanar, so a file with a face that is not planar keeps its groups and still returns 1 with "Vertices of specified face not coplanar". I leave the check after StoreGroups for that reason. The loop still runs from firstFace to nFaces, so on Import only the faces that came from the file are checked.

StoreVertices takes over making the slots as well as filling them, because both concern the same range of vertex numbers. It gets a scanner of its own, which starts at the beginning of the text just as store does now. Since that scanner ends with the function, the move back to lineStart can go, and a line that does not fit simply breaks the loop. Run then creates a second scanner, sets it to facesStart and passes it by reference to StoreFaces and on to StoreGroups. Sharing it matters, because the groups begin wherever the faces stop.

As a first example, take Open on a text with vertices 1, 2 and 3 and, after "Faces:", the single face "1 2 3.". highest starts at -1 and ends at 3, one face is counted, and its record needs 4 list entries: the count and three numbers. Today this gives lastFace 1, entriesNeeded 4 and nVertexSlots 4, and slots 0 to 3 are marked VertexNotInUse before they are filled. Under the new code, CountVertices leaves 3 in highest, CountFaces leaves 1 and 4, and Run and StoreVertices arrive at the same four results.

As a second example, take Import of the same text with offset 8, firstFace 6 and nextFree 30. Today highest becomes 11, nVertexSlots becomes 12, slots 9 to 11 are marked, lastFace is 7 and entriesNeeded is 34. The new stages get 8, 6 and 30 as arguments and produce the same values. The limit behaves the same too: with firstFace 32760 and 10 faces in the file, the sum 32770 exceeds MaxFaces, which is 32767, and the message is still "Too many faces", before any slot is made.

No caller has to change. The shell, the benchmarks, the fuzz targets and the tests go through LoadDataFile and LoadDataText, and neither function changes its signature or its results. The extra cost is a few function calls per file and an update through a reference for each counted item, which is probably negligible next to scanning the numbers.

The tests should pin down behaviour rather than the new functions. An Open and an Import of a small file with groups should compare nVertexSlots, nFaces, nGroups and the formatted text. A file with a face that is not planar should return 1 with its groups stored, which guards the order at the end. Two more cases are useful: a file without a "Faces:" line, which must fail in the counting pass, and an Import that exceeds the face limit, which must leave nVertexSlots unchanged. Some of these cases are probably covered already, which I still have to check.

@@ -231,6 +231,15 @@
         if (import_) ClearPointList(PointList);
         return Fail(message, caption, style);
     }
+
+    // The stages of Run, in their order. One that returns int gives 0 to go on, or 1 when it has
+    // reported a failure and the reading ends.
+    int CountVertices(TextScanner& scan, int offset, int& highest);
+    int CountFaces(TextScanner& scan, std::int64_t& facesCounted, std::int64_t& entriesCounted);
+    void StoreVertices(int offset, int highest);
+    int StoreFaces(TextScanner& store, int offset, int firstFace, int lastFace,
+                   std::int32_t nextFree);
+    void StoreGroups(TextScanner& store, int offset);
 
     HWND window_;
     std::string_view text_;
@@ -255,10 +264,50 @@
         nextFree = 0;
         highest = -1;
     }
+
+    // Counting pass: checks the text and fixes the sizes.
+    TextScanner scan(text_);
+    if (CountVertices(scan, offset, highest) != 0) return 1;
+    const std::size_t facesStart = scan.Position();
+    std::int64_t facesCounted = 0;
+    std::int64_t entriesCounted = 0;
+    if (CountFaces(scan, facesCounted, entriesCounted) != 0) return 1;
+    if (firstFace + facesCounted > MaxFaces) {
+        return FailCounting("Too many faces", "Error", StopIcon);
+    }
+    const int lastFace = firstFace + static_cast<int>(facesCounted);  // one past
+    const std::int64_t entriesNeeded = nextFree + entriesCounted;
+
+    // Storing pass: fills the tables.
+    StoreVertices(offset, highest);
+    viewDistance_ = DefaultViewDistance();
+    EnsureFaceCapacity(window_, lastFace);
+    // Beyond 32 bits the list cannot grow: EnsureListCapacity reports it like exhausted memory.
+    EnsureListCapacity(window_, static_cast<std::int32_t>(std::min<std::int64_t>(entriesNeeded,
+                                                                                 INT32_MAX)));
+    tablesAllocated = true;
+    TextScanner store(text_);
+    store.SetPosition(facesStart);
+    if (StoreFaces(store, offset, firstFace, lastFace, nextFree) != 0) return 1;
+    StoreGroups(store, offset);
+
+    for (int f = firstFace; f < nFaces; ++f) {
+        if (!CheckFacePlanar(window_, f)) {
+            return Fail("Vertices of specified face not coplanar", "Error", StopIcon);
+        }
+    }
+
+    if (import_) {
+        ComputeBoundingBox(false);
+        viewDistance_ = DefaultViewDistance();
+    }
+    return 0;
+}
+
+// Checks the vertex lines and reads on past the "Faces:" line. Raises `highest` to the highest
+// vertex number; on Import also selects the vertices by their numbers in the merged model.
+int Reader::CountVertices(TextScanner& scan, int offset, int& highest) {
     const int highestStart = highest;
-
-    // ---- Counting pass ----
-    TextScanner scan(text_);
     std::vector<bool> inList(import_ ? MaxVertexSlots : 0);
     for (;;) {
         std::int64_t number;
@@ -298,10 +347,12 @@
     const int a = scan.GetChar();
     if (a != 'a' && a != 'A') return FailCounting("No faces in input file", "Error", MB_OK);
     scan.SkipLine();
-    const std::size_t facesStart = scan.Position();
-
-    std::int64_t facesCounted = 0;
-    std::int64_t entriesCounted = 0;
+    return 0;
+}
+
+// Checks the faces and adds their number and the list entries they need to the two counts.
+int Reader::CountFaces(TextScanner& scan, std::int64_t& facesCounted,
+                       std::int64_t& entriesCounted) {
     for (;;) {
         std::int64_t value;
         std::int64_t count = 0;
@@ -316,32 +367,28 @@
                                 StopIcon);
         }
     }
-    if (firstFace + facesCounted > MaxFaces) {
-        return FailCounting("Too many faces", "Error", StopIcon);
-    }
-    const int lastFace = firstFace + static_cast<int>(facesCounted);  // one past
-    const std::int64_t entriesNeeded = nextFree + entriesCounted;
-
-    // ---- Vertex slots ----
+    return 0;
+}
+
+// Makes the vertex slots up to `highest`, then fills those the file defines and widens gridBox
+// (begun afresh on Open) to hold them.
+void Reader::StoreVertices(int offset, int highest) {
     nVertexSlots = static_cast<std::int16_t>(highest + 1);
     EnsureVertexCapacity(window_, nVertexSlots);
     for (int v = import_ ? offset + 1 : 0; v <= highest; ++v) {
         vertexTable.info[v].group = VertexNotInUse;
     }
 
-    // ---- Storing pass ----
     if (!import_) {
         gridBox.xmin = gridBox.ymin = gridBox.zmin = 1.0e15f;
         gridBox.xmax = gridBox.ymax = gridBox.zmax = -1.0e15f;
     }
     TextScanner store(text_);
     for (;;) {
-        const std::size_t lineStart = store.Position();
         std::int64_t number;
         float x, y, z;
         if (!store.ReadInt(number) || !store.ReadFloat(x) || !store.ReadFloat(y) ||
             !store.ReadFloat(z)) {
-            store.SetPosition(lineStart);
             break;
         }
         const int v = static_cast<int>(number) + offset;
@@ -357,15 +404,12 @@
         vertexTable.z[v] = z;
         vertexTable.info[v].group = 0;
     }
-    viewDistance_ = DefaultViewDistance();
-    store.SetPosition(facesStart);
-
-    EnsureFaceCapacity(window_, lastFace);
-    // Beyond 32 bits the list cannot grow: EnsureListCapacity reports it like exhausted memory.
-    EnsureListCapacity(window_, static_cast<std::int32_t>(std::min<std::int64_t>(entriesNeeded,
-                                                                                 INT32_MAX)));
-    tablesAllocated = true;
-
+}
+
+// Stores the faces from firstFace up to, not including, lastFace, with their records starting at
+// `nextFree` in faceVertexList. The tables must already have room for them.
+int Reader::StoreFaces(TextScanner& store, int offset, int firstFace, int lastFace,
+                       std::int32_t nextFree) {
     // nFaces counts only faces stored completely, so a failure leaves no half-read face behind.
     nFaces = static_cast<std::int16_t>(firstFace);
     for (int f = firstFace; f < lastFace; ++f) {
@@ -390,8 +434,11 @@
         store.SkipPast('.', '#');
     }
     if (lastFace > firstFace) store.SkipLine();
-
-    // ---- Groups ----
+    return 0;
+}
+
+// Reads the "Groups:" section, if there is one; its groups are numbered on from nGroups.
+void Reader::StoreGroups(TextScanner& store, int offset) {
     store.SkipSpace();
     const int g = store.GetChar();
     if (g == 'G' || g == 'g') {
@@ -417,18 +464,6 @@
         }
         nGroups = static_cast<std::int16_t>(base + groups);
     }
-
-    for (int f = firstFace; f < nFaces; ++f) {
-        if (!CheckFacePlanar(window_, f)) {
-            return Fail("Vertices of specified face not coplanar", "Error", StopIcon);
-        }
-    }
-
-    if (import_) {
-        ComputeBoundingBox(false);
-        viewDistance_ = DefaultViewDistance();
-    }
-    return 0;
 }
 
 void StartReading(int mode) {
